The fuzzer for the --drop-words shortcut passes each candidate line to Hunspell as UTF-8 bytes, and the small dictionary it writes for itself is UTF-8 too. A dictionary in a one-byte encoding, where the alphabet is read from other bytes and the word has to be converted first, is therefore not exercised. A mistake there would silently keep real words in the output. Please have the fuzzer also cover a small Turkish dictionary in ISO8859-9, and have every dictionary asked about a candidate in its own encoding. The present two dictionaries must stay covered.

The property here is one-sided: whenever `MayBeWord` returns false for a line, `spell` must return false as well. The loop checks this for `turkish` and `small`, and it hands `line` to Hunspell exactly as it was cut from the input, which is UTF-8. That is right for `small`, whose .aff begins with `SET UTF-8`, and probably for the installed tr_TR dictionary too. It would be wrong for a dictionary whose SET names a one-byte encoding, because Hunspell takes a word in the dictionary's own encoding.

`WordAlphabet` does support such dictionaries. It keeps an encoder for one-byte encodings, and its `ToDictionaryEncoding` turns a UTF-8 word into the bytes Hunspell expects, returning false when the encoding lacks one of the characters. To build the alphabet it also has to interpret the bytes of the .aff and .dic files in that encoding. If a byte were mapped to the wrong character, the shortcut would reject real words without asking Hunspell, and this fuzzer has no dictionary of its own that could reveal it.

Adding a third dictionary while still passing `line` unchanged would look like coverage but give almost none. Take the line "kuş" and suppose the alphabet wrongly says it cannot be a word. In UTF-8 the line ends in the bytes C5 9F, which an ISO8859-9 dictionary reads as two unrelated characters, so `spell` returns false and the check passes despite the mistake. Converted first, the same line is `ku\xFE`, which is a stem of the new dictionary. Hunspell should accept it, and `FUZZ_CHECK` then stops the run. The conversion is thus what gives the new dictionary its value.

I choose ISO8859-9 with `LANG tr_TR` because it brings in the dotted and dotless i, whose case pairs are the most delicate part of the alphabet. The stems ısı, kuş, dağ, iş and ağaç put four non-ASCII letters and a plain i into the .dic. The suffix rules add a dotless i in two endings, one of which replaces ç, and some stems carry the compound flag. I leave IGNORE and ICONV out on purpose. Without them the word's characters reach the lookup unchanged, which `WordAlphabet` tracks separately, whereas `small` has an IGNORE rule.

For the loop I convert for every dictionary instead of branching on the new one. A UTF-8 dictionary lacks no character of a well-formed line, so the conversion should succeed there and `turkish` and `small` should be asked what they are asked today. The string is declared inside the loop, so nothing from one dictionary can leak into the next. `MayBeWord` still receives the UTF-8 line, as its interface requires.

When the conversion fails there is nothing to ask. For the line "ku€", ISO8859-9 has no euro sign, so the new dictionary is skipped, while the two others are still checked if their alphabets reject the line. I do not assert that `MayBeWord` is false whenever the conversion fails. The alphabet is closed under case, and in some encodings the other case of a letter cannot be written, so a true answer can be legitimate.

The files themselves need the same temporary folder and the same `write` lambda that `SmallDictionary` uses. Copying that code would be clumsy, so I turn the function into a helper that takes the two texts, and both dictionaries become calls to it. Each call gets its own folder from `mkdtemp`, so the shared base name `/small` causes no clash. The text of the existing small dictionary stays the same, character for character.

One detail in the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows, so `\xF0` directly before an a would be read as one oversized escape. The literal for ağaç therefore has to be split after that byte. No separate test is needed, since the fuzz target is itself the test. Seeds worth having are "kuş", "KUŞ", "ISI" and "ağacı", plus each of these with one foreign character added.

@@ -1,6 +1,7 @@
 // --drop-words' shortcut on any text: a line that the alphabet says cannot be a word is never
-// one that Hunspell accepts, for the Turkish dictionary and for a small one with its own IGNORE,
-// BREAK, affix and compound rules. Each line of the input is one candidate (as a variant is).
+// one that Hunspell accepts, for the Turkish dictionary, for a small one with its own IGNORE,
+// BREAK, affix and compound rules, and for a small one in a one-byte encoding. Each line of the
+// input is one candidate (as a variant is), put to Hunspell in the dictionary's encoding.
 #include <hunspell/hunspell.hxx>
 
 #include <stdlib.h>
@@ -24,8 +25,8 @@
       : alphabet(f), hunspell(f.aff.c_str(), f.dic.c_str()) {}
 };
 
-// A dictionary that exercises what tr_TR lacks, written once to a temporary folder.
-typogen::DictionaryFiles SmallDictionary() {
+// Writes a dictionary's two files, given as bytes, to a temporary folder of their own.
+typogen::DictionaryFiles WriteDictionary(std::string_view aff, std::string_view dic) {
   char dir[] = "/tmp/drop_words_fuzzer_XXXXXX";
   if (::mkdtemp(dir) == nullptr) std::abort();
   const std::string base = std::string(dir) + "/small";
@@ -35,12 +36,28 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   };
-  write(base + ".aff",
-        "SET UTF-8\nLANG de_DE\nCHECKSHARPS\nIGNORE \xC2\xAD\nBREAK 2\nBREAK /\nBREAK ^'\n"
-        "COMPOUNDFLAG C\nPFX P Y 1\nPFX P 0 un .\nSFX S Y 2\nSFX S 0 s .\nSFX S e \xC3\xA9s e\n"
-        "CHECKCOMPOUNDPATTERN 1\nCHECKCOMPOUNDPATTERN o b z\n");
-  write(base + ".dic", "5\nfu\xC3\x9F/S\nhaus/CPS\nboot/CS\nfoo/C\nbar/C\n");
+  write(base + ".aff", aff);
+  write(base + ".dic", dic);
   return {base + ".aff", base + ".dic"};
+}
+
+// A dictionary that exercises what tr_TR lacks.
+typogen::DictionaryFiles SmallDictionary() {
+  return WriteDictionary(
+      "SET UTF-8\nLANG de_DE\nCHECKSHARPS\nIGNORE \xC2\xAD\nBREAK 2\nBREAK /\nBREAK ^'\n"
+      "COMPOUNDFLAG C\nPFX P Y 1\nPFX P 0 un .\nSFX S Y 2\nSFX S 0 s .\nSFX S e \xC3\xA9s e\n"
+      "CHECKCOMPOUNDPATTERN 1\nCHECKCOMPOUNDPATTERN o b z\n",
+      "5\nfu\xC3\x9F/S\nhaus/CPS\nboot/CS\nfoo/C\nbar/C\n");
+}
+
+// A Turkish dictionary in a one-byte encoding, without IGNORE and ICONV. Its stems:
+// ısı, kuş, dağ, iş, ağaç.
+typogen::DictionaryFiles OneByteDictionary() {
+  return WriteDictionary(
+      "SET ISO8859-9\nLANG tr_TR\nCOMPOUNDFLAG C\n"
+      "SFX S Y 3\nSFX S 0 lar .\nSFX S 0 l\xFDk .\nSFX S \xE7 c\xFD \xE7\n",
+      "5\n\xFDs\xFD/S\nku\xFE/CS\nda\xF0/CS\ni\xFE/CS\na\xF0"
+      "a\xE7/S\n");
 }
 
 }  // namespace
@@ -48,6 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Dictionary turkish({"/usr/share/hunspell/tr_TR.aff", "/usr/share/hunspell/tr_TR.dic"});
   static Dictionary small(SmallDictionary());
+  static Dictionary oneByte(OneByteDictionary());
   std::string_view text(reinterpret_cast<const char*>(data), size);
   // Variants are well-formed UTF-8, as typogen's input is checked before anything runs.
   if (!fuzz::IsValid(text)) return 0;
@@ -61,8 +79,13 @@
     // Break points at the start of a word cost Hunspell time exponential in their number:
     // seconds for a hundred apostrophes with the small dictionary. Typos of words are shorter.
     if (line.size() > 48) continue;
-    for (Dictionary* d : {&turkish, &small})
-      if (!d->alphabet.MayBeWord(line)) FUZZ_CHECK(!d->hunspell.spell(line));
+    for (Dictionary* d : {&turkish, &small, &oneByte}) {
+      if (d->alphabet.MayBeWord(line)) continue;
+      // Hunspell takes a word in its dictionary's encoding; a line which that encoding cannot
+      // write is no word of the dictionary, and there is nothing to ask.
+      std::string encoded;
+      if (d->alphabet.ToDictionaryEncoding(line, encoded)) FUZZ_CHECK(!d->hunspell.spell(encoded));
+    }
   }
   return 0;
 }
